When a sync fails, for example because the network is not up yet at program start, the runner does nothing about it by itself. The next automatic sync comes only with the regular interval, which may be hours or days long, unless a task is edited or a sync requested. A started runner should try again soon after a failed sync, waiting longer each time runs keep failing, and never longer than the configured interval. Once a run begins, the regular interval should apply again. A password that cannot be read should bring no early retry, since asking may prompt the user.

The runner has one clock for regular syncs, FIntervalTimer, which Reconfigure starts with the configured number of minutes, capped at MaxIntervalMinutes. Nothing in the failure path touches that clock. When FSync emits Failed, the connected lambda only calls Ended with the text "sync failed: " and the error. A run that fails after two seconds therefore leaves the tasks unsynced until the next regular tick, however far away that is.

Take an interval of 15 minutes and a machine whose network comes up half a minute after the program. The first run fails at once, and under the present lines the next tick is almost 15 minutes away. With an interval of 1440 minutes the same short outage costs a day, unless the user edits something or asks for a sync. The failure is brief, but the wait is tied to a setting that was chosen for the healthy case.

I want a retry after one minute, then two, four and so on, bounded by the configured interval. For the 15-minute case, the first failure leads to a retry after 1 minute, and further failures in a row to retries after 2, 4 and 8 minutes. The fifth failure computes 16, which is capped to 15. That is no longer shorter than the interval, so the regular timer simply goes on. For 1440 minutes the delays grow up to 1024 minutes before the daily rhythm takes over.

The obvious design is a second timer and a failure counter as members, but the class declaration should stay as it is for this. The existing state turns out to be enough. FIntervalTimer can count down to the retry, because a retry is just an early regular sync. Whether it is doing so can be read from the timer itself: it is active and its interval is shorter than the configured one. That keeps a single clock, so a retry and a regular tick cannot fall due side by side.

Reusing FChangeTimer would be the other candidate, since it is a single-shot timer for delayed syncs. I decide against it because it belongs to local edits. A retry of several minutes waiting there would probably make an edit in the meantime wait for it as well, instead of being synced after its own short delay. The interval timer has no such second meaning.

The length of the streak comes from FOutcomes, which already holds the result of each recent run by number. UnsuccessfulInARow walks back from FFinishedRun while the stored flag is false and stops at the first success or at the first number without an entry. The explicit comparison with cend matters, because a default pair also has false as its first value and would be counted as a failure. The current run is not recorded yet when the retry is started, so the lambda adds one.

This count has a consequence that I accept. An outcome that is not ok also covers a run that finished but was incomplete, and failures of requested runs count like those of automatic ones. An incomplete run followed by a failure thus gives a delay of 2 minutes instead of 1. The streak also survives a change of server, so the new server's first failure may wait longer than a minute. The wait still never exceeds the configured interval, and a separate counter would not buy much.

FIntervalTimer repeats, and that is the trap in this design. If it kept ticking every minute during a retry that hangs on a dead connection, each tick would call RequestSync while FRunning is set and queue one more run behind it. The delays would then mean nothing, because each failure would be followed by another run at once. RunNow therefore puts the timer back to the full interval whenever a retry was waiting. It does so however the run came about, whether from the timer, an edit or a request.

Restoring the interval in RunNow also means that a run that succeeds needs no special handling, as the regular interval is already in force when it ends. RunNow is called again when the settings changed during the password read, possibly because sync was turned off. A stopped timer must not come back to life there, so the test for a waiting retry includes isActive. The same test in StartRetry covers a run that fails after sync was turned off, and a runner on which Start was never called. The command line probably uses the runner in that second way.

Starting the retry before the call to Ended is deliberate. Ended emits signals, and a slot may request a sync or read the settings again. If it does, the retry is already in place and RunNow or Reconfigure deals with it as with any other. Starting the timer after Ended would need further checks for whatever those slots did. A queued run works the same way: it begins through RunNow and replaces the retry that was just started.

Reconfigure needs care too, since today it always restarts the timer with the full interval. Saving an unrelated preference one minute before an 8-minute retry would otherwise push that retry out to the whole interval. The new condition leaves the timer alone when a retry is waiting under the old settings and is still shorter than the new interval. If the user lowers the interval to 5 minutes while an 8-minute retry waits, the timer starts with 5 minutes. A changed server still leads to RequestSync directly afterwards.

Not each failure deserves an early retry. When the secret store cannot give the password, reading it again may open an unlock prompt, and a prompt that returns after 1, 2 and 4 minutes is worse than a late sync. That path calls Ended directly and starts no retry. A password that the server rejects arrives through Failed like a network error, and only the message text would tell them apart. I do not want to base behaviour on a text, so such a run is retried too, with the growing delays limiting the attempts.

The arithmetic deserves a second look because the cap is close to the limit of int. The doubling is done in minutes and stops once the value reaches the interval. With the largest interval of 35000 minutes it goes from 32768 to 65536 and ends there, and std::min brings it down to 35000 before the multiplication by 60000. That product is 2,100,000,000, which fits. Doubling milliseconds instead would overflow at that same step. The interval and the retry delay share one capped value, so both multiplications are safe for the same reason.

Tests should pin down that a started runner whose run fails begins another run after about a minute, that the delay doubles on the next failure, and that an interval of 1 minute behaves as before. They should also check that a failed password read brings no run before the regular tick, and that turning sync off while a retry waits leaves the runner quiet. The retry is a plain RequestSync, so it never accepts the server's deletions by itself. The state texts stay the same, but run numbers now advance faster during an outage.

@@ -5,6 +5,10 @@
  * signals and arranges a queued run. FRunning spans this whole path, including the wait for the
  * password. The sync writes to the store through FLocal, whose flag keeps those writes from
  * scheduling another sync.
+ *
+ * FIntervalTimer serves two purposes. Normally it ticks at the configured interval. After a run
+ * that failed it counts down to a retry instead, which comes sooner than the next regular sync;
+ * the next run to begin, whatever caused it, puts the timer back to the configured interval.
  */
 #include "tasks_sync_runner.h"
 
@@ -23,6 +27,55 @@
 constexpr int KeptOutcomes = 32;
 // QTimer counts milliseconds in an int: about 24 days at most.
 constexpr int MaxIntervalMinutes = 35000;
+constexpr int MSecsPerMinute = 60000;
+// The wait before the retry of a failed run; it doubles with each further run without success.
+constexpr int FirstRetryMinutes = 1;
+
+int CappedIntervalMinutes(const TtasksSyncSettings &aSettings) {
+    return std::min(aSettings.IntervalMinutes, MaxIntervalMinutes);
+}
+
+// The time between two regular syncs. The cap comes before the multiplication: 35000 * 60000 is
+// 2,100,000,000 and fits a 32-bit int, 36000 * 60000 would not.
+int IntervalMSecs(const TtasksSyncSettings &aSettings) {
+    return CappedIntervalMinutes(aSettings) * MSecsPerMinute;
+}
+
+// How many runs up to aLastRun ended without success, counted back to the last success or to the
+// oldest outcome still kept.
+int UnsuccessfulInARow(const QHash<int, QPair<bool, QString>> &aOutcomes, int aLastRun) {
+    int count = 0;
+    auto found = aOutcomes.constFind(aLastRun);
+    while (found != aOutcomes.cend() && !found->first) {
+        ++count;
+        found = aOutcomes.constFind(aLastRun - count);
+    }
+    return count;
+}
+
+// The wait after aUnsuccessful runs in a row: 1, 2, 4, 8 ... minutes, at most the interval.
+int RetryMSecs(const TtasksSyncSettings &aSettings, int aUnsuccessful) {
+    const int interval = CappedIntervalMinutes(aSettings);
+    // Doubled in minutes, as milliseconds would overflow near the largest interval.
+    int minutes = FirstRetryMinutes;
+    for (int run = 1; run < aUnsuccessful && minutes < interval; ++run)
+        minutes *= 2;
+    return std::min(minutes, interval) * MSecsPerMinute;
+}
+
+// Whether the interval timer counts down to a retry rather than to a regular sync.
+bool RetryWaits(const QTimer &aTimer, const TtasksSyncSettings &aSettings) {
+    return aTimer.isActive() && aTimer.interval() < IntervalMSecs(aSettings);
+}
+
+// Makes the interval timer count down to a retry. A stopped timer stays stopped: sync was turned
+// off during the run, or the runner was never started and runs on request only. When the retry
+// would not come sooner than the interval, the regular countdown goes on undisturbed.
+void StartRetry(QTimer &aTimer, const TtasksSyncSettings &aSettings, int aUnsuccessful) {
+    const int delay = RetryMSecs(aSettings, aUnsuccessful);
+    if (aTimer.isActive() && delay < IntervalMSecs(aSettings))
+        aTimer.start(delay);
+}
 } // namespace
 
 // The store, counting what the sync writes there, and telling the runner that those writes
@@ -128,9 +181,12 @@
         FChangeTimer.stop();
         return;
     }
-    // The cap comes before the multiplication: 35000 * 60000 is 2,100,000,000 and fits a 32-bit
-    // int, 36000 * 60000 would not.
-    FIntervalTimer.start(std::min(FSettings.IntervalMinutes, MaxIntervalMinutes) * 60000);
+    // A retry that waits keeps its time, so that saving the settings does not put it off by a
+    // whole interval; but a new interval that is shorter than the retry's wait wins.
+    const bool keepRetry =
+        RetryWaits(FIntervalTimer, before) && RetryWaits(FIntervalTimer, FSettings);
+    if (!keepRetry)
+        FIntervalTimer.start(IntervalMSecs(FSettings));
     const bool changed = before.Url != FSettings.Url || before.User != FSettings.User ||
                          before.AllowUnencrypted != FSettings.AllowUnencrypted;
     if (changed)
@@ -179,6 +235,10 @@
 void TtasksSyncRunner::RunNow() {
     FRunning = true;
     ++FRunNumber;
+    // This run takes the place of a retry that waits. The timer repeats: left at the short wait,
+    // it would tick again during a slow run and queue another one behind it.
+    if (RetryWaits(FIntervalTimer, FSettings))
+        FIntervalTimer.start(IntervalMSecs(FSettings));
     if (FSettings.User.isEmpty() || FHavePassword)
         return Run(FPassword);
     const quint64 generation = FGeneration;
@@ -199,6 +259,8 @@
                     QStringLiteral("the password could not be read from the secret store: %1")
                         .arg(aError);
                 TasksLog().WriteLine(QStringLiteral("Sync failed: %1").arg(text));
+                // No early retry: reading again may ask the user to unlock the secret store, and
+                // that question should not come back every few minutes.
                 return self->Ended(false, QStringLiteral("sync failed: ") + text, true);
             }
             self->FPassword = aPassword;
@@ -217,6 +279,11 @@
         connect(FSync.get(), &TtasksSync::Finished, this,
                 [this](const QString &aText) { Ended(FSync->LastComplete(), aText, false); });
         connect(FSync.get(), &TtasksSync::Failed, this, [this](const QString &aText) {
+            // Before Ended, whose signals may lead to a new run or to new settings: both then
+            // find the retry in place and replace it as needed. This run has no outcome yet,
+            // hence the 1.
+            StartRetry(FIntervalTimer, FSettings,
+                       UnsuccessfulInARow(FOutcomes, FFinishedRun) + 1);
             Ended(false, QStringLiteral("sync failed: ") + aText, true);
         });
     }
